The tests do not say what happens to a NUL or another control character in a request's header fields or method. Pin down that they reach the header text escaped, and that such a NUL leaves the request whole, so that nothing gets cut unnoticed.

The checks around isWhole() cover a NUL in the url and in downloadFile, both of which make the request not whole. They say nothing about a NUL in a header value or in the method. Request::isWhole() does not look at those members at all, which is either a deliberate choice or an oversight, and the tests should settle which. It is safe because headerJson() builds its text through JsonWriter, and that writer turns every byte below 0x20 into an escape. The resulting text therefore contains no NUL where a C string could end early.

So I need two things pinned together: the escaping, and the answer of isWhole() that depends on it. Checking only isWhole() would still pass if the writer started to copy a NUL through raw, and that is the case in which a header text would really be cut. I could test JsonWriter directly, but headerJson() is what a request exposes, and going through it also covers the method, which it appends as HttpMethod.

As an example, a header A and a method that both hold the three bytes a, NUL, b should give a member A and a member HttpMethod, each with the value a\u0000b spelled out as an escape. The whole text should contain no NUL. A tab followed by 0x1f should give \u0009\u001f, which fixes both the zero padding and the lowercase digits at the upper end of the escaped range. A newline in a field name matters too, because names pass through the same escaping, and a single backslash in a value has to come out doubled.

The library leaves out header values with a NUL and names that are no token, so these checks describe only the text that is handed over, not what a server receives. The program already behaves this way, so only the tests need to change, and the existing expectations for url and downloadFile stay as they are.

@@ -106,6 +106,19 @@
   EXPECT_EQ(Request{.kind = RequestKind::Glint}.headerJson(), R"({"Glint":"1"})");
 }
 
+TEST(CppRequest, ControlCharactersInHeaderFieldsAreEscaped) {
+  // A NUL in a value or in the method is written as an escape, so the text itself holds none and
+  // goes out whole as a C string.
+  const std::string zero("a\0b", 3);
+  const std::string json = Request{.method = zero, .headers = {{"A", zero}}}.headerJson();
+  EXPECT_EQ(json, R"({"A":"a\u0000b","HttpMethod":"a\u0000b"})");
+  EXPECT_EQ(json.find('\0'), std::string::npos);
+  // The escape has four lowercase hex digits, up to 0x1f, the last character that needs one.
+  EXPECT_EQ((Request{.headers = {{"A", "\t\x1f"}}}.headerJson()), R"({"A":"\u0009\u001f"})");
+  // Names are escaped like values, and a backslash is doubled.
+  EXPECT_EQ((Request{.headers = {{"A\n", "c:\\d"}}}.headerJson()), R"({"A\u000a":"c:\\d"})");
+}
+
 TEST(CppRequest, AFieldOfTheSameNameIsReplaced) {
   Request request;
   request.setHeader("A", "1");
@@ -149,6 +162,9 @@
   EXPECT_TRUE((Request{.url = "http://h/", .post = std::string("a\0b", 3)}.isWhole()));
   EXPECT_FALSE((Request{.url = std::string("http://h/\0x", 11)}.isWhole()));
   EXPECT_FALSE((Request{.url = "http://h/", .downloadFile = std::string("f\0g", 3)}.isWhole()));
+  // Header fields and the method go out escaped by headerJson(), so a NUL in them cuts nothing off.
+  EXPECT_TRUE((Request{.url = "http://h/", .method = std::string("P\0T", 3)}.isWhole()));
+  EXPECT_TRUE((Request{.url = "http://h/", .headers = {{"A", std::string("a\0b", 3)}}}.isWhole()));
 }
 
 }  // namespace
